Calling Open on a tender list that is already open throws away how the user has arranged the tree. The tree is rebuilt with every folder expanded, and nothing brings the selection back to the tender it was on. With many folders, the user has to collapse them again and search for the row.

After a reopen, folders that were collapsed should be collapsed again and the same row should be selected. If that row no longer exists, its nearest surviving parent folder should be selected instead. The first Open of a list should behave as it does today.

Open is written so that it can run on a list that is already open. It starts by giving the tree a null data view, then closes m_projectsInfo, and at the end it hands m_projectsView back to the tree. The comment at the start states that purpose outright. Correct data is only half of a reopen, though, because the user is also looking at a tree with some folders collapsed and one row selected.

The collapsed state is lost because it belongs to the nodes, not to the records. When the tree lets go of the view, its nodes go too, and the final SetDataView builds new ones from the loaded rows. The constructor calls SetAutoExpand(true), which makes new nodes start expanded and visible. That default is right for a first start, but after a reopen it overrides what the user chose.

The selection has a related problem. The tree keeps SelectedIndex as a position in its flat list, and a position means nothing once rows have come or gone. Open neither notes which ID was selected nor sets a selection after the rebuild. Whatever the index holds afterwards, it is not tied to the tender that the user was on.

The ID is the one thing that survives a reload, so I want to record the state by ID before the tree is detached and apply it once the tree stands on the view again. The recording has to be the first statement in Open, because SetDataView(nullptr) already discards the nodes. Restoring has to follow the final SetDataView, because before it there is no node to find. The comment saying that SetDataView comes last needs new wording for that reason.

Switching SetAutoExpand off would not solve this. Folders would then start collapsed, which changes the first open and still forgets individual choices. Storing the collapsed state in ProjectsInfo would survive a restart, but it would add a column to a saved table for something that only has to live through one call. A small local class in the anonymous namespace, TListTreeState, is enough, and no declaration elsewhere has to change.

Its constructor walks the flat list and keeps the ID of each node that has children and whose own Expanded flag is false. I use Expanded rather than GetExpanded on purpose. GetExpanded also requires the node to be visible, so an expanded folder inside a collapsed one would be recorded as collapsed, and the user would find it closed on opening the outer folder.

The order of restoring matters as well. The flat list is in pre-order, so an outer folder is recorded before the folders inside it. I go through the IDs backwards, which collapses the inner folder while it is still visible and the outer one after it. That way the result does not depend on how SetExpanded treats a node that is already hidden. An ID that FindNode does not know is skipped, and a folder that has lost its children has nothing to collapse.

For the selection I record a path: the selected node's ID, then its parent's, and so on up to the top level. Restore takes the first ID on that path whose node exists and whose Locate succeeds. Locate makes the record the current one of the view, and SetSelectedIndex then receives the node's new FlatIndex, so the tree and the view agree on the row. If no ID on the path can be located, the selection stays as the reopen left it. The collapsing comes first so that it cannot disturb a selection that has already been placed.

Take a top-level folder 1 that holds folder 2 and tender 5, with tenders 3 and 4 inside folder 2, and a top-level tender 6. The flat order is 1, 2, 3, 4, 5, 6. The user collapses 2, then 1, and selects 6. Under the present lines, reopening gives a tree with both folders expanded, and no statement points the selection at 6. With the change, the recorded IDs are 1 and 2 and the path is just 6. Folder 2 is collapsed, then folder 1, then tender 6 is located and SelectedIndex becomes 5.

Now suppose that all folders are expanded, tender 5 is selected, and its row is no longer in the file when Open reads it again. The path is 5, 1. FindNode returns nullptr for 5, so the loop moves on to 1, locates that folder and sets SelectedIndex to 0. The user lands on the folder that held the tender instead of on an unrelated row. A missing collapsed folder is even simpler, since its ID is ignored.

On the first Open the tree has no nodes and no selected node. Both vectors are empty and Restore does nothing, so a fresh start still shows everything expanded. What callers can notice is limited to a repeated Open: collapsed folders, the view's current record and SelectedIndex now carry over. If Open throws halfway, the recorded state goes with the local object, and the next successful Open starts expanded. I accept that, because keeping the state longer would need a member. The tree grid probably follows the view's current record, but that still has to be checked in the window.

A test should build nested folders through AddSubFolder and AddTender, collapse an inner and an outer folder, select a tender, call Open again and compare the Expanded flags and GetSelected()->ID(). It should also expect an expanded folder inside a collapsed one to stay expanded. Another case should remove the selected row from the database file between the two opens and expect the parent folder to be selected. A last one should pin that a list object opened for the first time has all its folders expanded.

@@ -4,7 +4,8 @@
  * the tree node and fills its record, and are then saved. A saved tender's totals enter through
  * WriteListSummary, which writes the tender's row, lets UpdateFolderTotals carry the sums up the
  * folders and saves. Both project views, the tree and the lookups by ID work on the one data set
- * m_projectsInfo, so Open has to come before a row is added.
+ * m_projectsInfo, so Open has to come before a row is added. Opening a list that is already open
+ * loads it afresh, but leaves collapsed folders collapsed and the selection on its row.
  */
 #include "project/manager/TProjectManagerData.h"
 
@@ -32,6 +33,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,52 @@
     }
 };
 
+// How the user has arranged the tree: the collapsed folders and the selected
+// row. It is kept by ID, because the nodes and their positions do not outlive
+// a reload of the list.
+class TListTreeState
+{
+public:
+    explicit TListTreeState(const TndIDTree& tree)
+    {
+        for (int i = 0; i < tree.GetCount(); ++i) {
+            const TndIDTreeNode* node = tree.GetItem(i);
+            // The node's own flag: an expanded folder inside a collapsed one
+            // is hidden, but it is not collapsed itself.
+            if (node->GetHasChildren() && !node->Expanded())
+                m_collapsed.push_back(node->ID());
+        }
+        for (const TndIDTreeNode* node = tree.GetSelected(); node; node = node->Parent())
+            m_selectedPath.push_back(node->ID());
+    }
+
+    // Rows that are gone are passed over; rows that are new stay expanded.
+    void Restore(TndIDTree& tree) const
+    {
+        // Backwards through the display order, so that an inner folder is
+        // collapsed before the outer one hides it.
+        for (auto id = m_collapsed.rbegin(); id != m_collapsed.rend(); ++id) {
+            if (TndIDTreeNode* node = tree.FindNode(*id))
+                node->SetExpanded(false);
+        }
+        // The selected row itself, else the nearest folder above it that is
+        // still there. The view and the tree are set to the same row.
+        for (const int id : m_selectedPath) {
+            TndIDTreeNode* node = tree.FindNode(id);
+            if (!node || !node->Locate())
+                continue;
+            tree.SetSelectedIndex(node->FlatIndex());
+            return;
+        }
+    }
+
+private:
+    // In display order.
+    std::vector<int> m_collapsed;
+    // The selected row first, then its parents up to the top level.
+    std::vector<int> m_selectedPath;
+};
+
 } // namespace
 
 void TProjectManagerData::SetTenderExporter(TenderExporter exporter)
@@ -126,6 +174,8 @@
     // The tree makes the key of a new node itself, starting from the ID given to SetNewID; addNode
     // moves that start past the largest ID before each addition.
     m_tree->SetAutoCreateKey(true);
+    // Every node starts expanded; when the list is opened again, Open collapses the folders that
+    // were collapsed before.
     m_tree->SetAutoExpand(true);
     m_tree->SetNewID(1);
 }
@@ -168,6 +218,9 @@
 
 void TProjectManagerData::Open()
 {
+    // Taken before anything else, since the tree drops its nodes together with the view. At the
+    // first opening the tree is empty and there is nothing to keep.
+    const TListTreeState treeState(*m_tree);
     // The tree lets go of the view before the rows below it are closed, so Open can also run on a
     // list that is already open.
     m_tree->SetDataView(nullptr);
@@ -199,8 +252,10 @@
     m_tenderProperty->Open();
     m_tenderPropertyView->Columns().ResolveFields();
     m_tenderPropertyView->Open();
-    // Comes last, since the tree builds its nodes from the rows of an open view.
+    // Comes after the views are open, since the tree builds its nodes from the rows of an open view.
     m_tree->SetDataView(m_projectsView.get());
+    // Needs the new nodes, so it can only follow the line above.
+    treeState.Restore(*m_tree);
 }
 
 bool TProjectManagerData::IsOpen() const
